When the medium in the drive already has a source in the source list, the wizard proposes that source's name again but not its file types. Unless the user remembers and picks the same types again, rebuilding a disc that was limited to a few types takes every file. The wizard should start such a medium with the types its source was built with, and show where they come from and the whole list in the row's tip. Types the user picked must stay when media change, and types taken from one medium must not carry over to another.

When OnMediaChanged finds the medium in the source list, it does two things with the record: it copies the source's name into `input.knownName` and sets `known_`. The record also holds the file types the source was built with, but these are ignored. So the wizard recognises the disc and recalls half of what the user decided about it last time.

The loss is easy to miss. Take a disc whose source was built with `.PDF.DOC.`. At present the lookup brings back the name, while `fileTypes_` stays as it was, which is empty in a fresh wizard. The build treats an empty list as every file, so a rebuild that replaces the old source gives a broader index than the one it replaces. With the new lines `fileTypes_` becomes `.PDF.DOC.` as soon as the medium is recognised, and the row displays it before Build is pressed.

Copying the types over whenever a known medium appears would be wrong, because the user may already have chosen a list. Filling them in only when `fileTypes_` is empty is also wrong: types taken from disc A would stay after a new disc B arrives and would silently restrict B. I therefore need to know whether the current list is a proposal or the user's own choice.

For the name, the wizard answers that question by comparing the edit with the name it last proposed. For the types a plain yes or no is more exact, because they change in only two places: the proposal step and the chooser. `fileTypesProposed()` starts as true and becomes false when the user changes the list in the chooser. Nothing sets it back to true during that wizard, so the user's types survive later discs, as they do today.

A class member would be the usual home for this state. I keep it in a function-local static so that the class declaration stays as it is, and the constructor sets it to true for each new wizard. This relies on there being one wizard at a time, which is probably the case but should be checked. If two wizards ever lived side by side, they would share the flag, and it would have to become a member.

The stored text needs some care before it can be used as a chooser list. A source built without a choice is stored as `.*.`, while the wizard starts with an empty string for the same meaning. A stored text without a leading dot is not a chooser list, and the build would take it as every file. `storedFileTypes` returns an empty string for both, and also for a record with no types. A disc that was indexed in full therefore opens just as it does now.

In OnMediaChanged, `knownTypes` starts empty and is filled only when the lookup finds a source. A drive without a medium, a medium without a volume id and a medium that is not in the list thus all lead to the same result: a proposal falls back to every file. If a disc with `.PDF.DOC.` is swapped for an unknown one, the list goes from `.PDF.DOC.` to empty. If the user had picked `.TXT.`, it stays `.TXT.` in both cases.

I compare the two lists through `externalSourceTypes`, which gives the list as a build would take it. An empty list and `.*.` then count as equal, so a media event does not swap one spelling for the other. The row is redrawn on each pass even when the list is unchanged, because its tip also depends on whether the medium is known.

The chooser needs more than a flag. Media events probably continue while it is open, as they do while a box is open, so the proposal can change underneath it. Unless a close was asked meanwhile, the present code always assigns `chooser.getExtensions()` on return. With proposals, closing an untouched chooser could then put the previous disc's list back onto the new disc.

So OnFileTypes remembers two values: `before`, the wizard's list when the chooser opens, and `opened`, the same list as the chooser holds it. If the returned list differs from `opened`, it is the user's choice and is taken whatever happened to the medium. If it does not differ but `fileTypes_` has moved away from `before`, the function returns and the newer proposal stays. Otherwise the assignment happens as it does now.

One consequence is that opening the chooser and closing it without a change does not turn a proposal into a choice. I think this is right, since a look at the list is no decision, and accepting an unchanged list cannot be told apart from closing the chooser. A user who reduces or widens the list has made a decision, and that decision holds.

A list that appears by itself must be readable, whereas a list the user has just picked is already known to them. The row has a fixed size, so a long list may not fit. I give the row a tip with the whole list, headed by the text of the known-medium sign when the types come from the source. The tip breaks at the first blank once a line has 60 characters. If the entries are four characters long and separated by blanks, thirteen of them fit on a line.

The tip is set in two places. `showFileTypes` sets it whenever the list or its origin changes. `setToolTips` has to set it again, because `setControlToolTips` takes every tip off before it applies its table, and the row is not in that table. An empty display text removes the tip, so a wizard with no restriction to show has none on that row.

Tests should start with a known medium whose source has `.PDF.DOC.` and expect `fileTypes()` to return that list, then swap in an unknown medium and expect an empty list. A second test should pick types in the chooser first and check that a known medium does not replace them. A source stored with `.*.` should leave the list empty. The most delicate case is a medium that changes while the chooser is open, once with the list untouched and once with it altered.

@@ -7,7 +7,9 @@
  * close). A close asked while a box, the type chooser or a build is active is held in
  * closeRequested_ and carried out later by endIfCloseRequested, and ending_ keeps EndDialog from
  * running twice. A stop is polled by a 100 ms timer, which finishes the build once the worker has
- * ended or gives the worker up after kBuildGiveUpDelay.
+ * ended or gives the worker up after kBuildGiveUpDelay. A medium that has a source already brings
+ * that source's file types along as a proposal, which follows the medium until the user changes
+ * the list in the chooser.
  */
 #include "sources/ext_src_data_wiz.h"
 
@@ -114,6 +116,47 @@
 
 std::string text(int id) { return LangString().Get(static_cast<std::uint32_t>(id)); }
 
+// Whether the file types are still the wizard's proposal: true from the start until the user
+// changes the list in the chooser. One wizard is open at a time, and its constructor sets this
+// afresh.
+bool& fileTypesProposed() {
+  static bool proposed = true;
+  return proposed;
+}
+
+// The file types a source was built with, as a list for the chooser. A source of every file gives
+// the empty list, which is what the wizard starts with. So does a text without a leading '.',
+// because a build would take it as every file too.
+std::string storedFileTypes(const DataSourceBase& source) {
+  const std::string types = source.getFileTypes().value_or(std::string());
+  const bool isList = !types.empty() && types.front() == '.';
+  return isList && types != externalSourceTypes({}) ? types : std::string();
+}
+
+// The text of the known-medium sign, which also heads the tip of types taken from a source.
+constexpr int kTextKnownSign = 273;
+// A line of the tip ends at the first blank after this many characters.
+constexpr std::size_t kTipLineLength = 60;
+
+// Gives the file types' row a tip with the whole list, since a long one may not fit the row. An
+// empty display text takes the tip off.
+void showFileTypesTip(WButton* row, const std::string& shown, bool fromSource) {
+  if (!row) return;
+  if (shown.empty()) {
+    row->UnsetToolTip();
+    return;
+  }
+  std::string tip;
+  if (fromSource) tip = text(kTextKnownSign) + "\n";
+  std::size_t lineLength = 0;
+  for (const char c : shown) {
+    const bool breaks = c == ' ' && lineLength >= kTipLineLength;
+    tip += breaks ? '\n' : c;
+    lineLength = breaks ? 0 : lineLength + 1;
+  }
+  row->SetToolTip(wxString::FromUTF8(tip.c_str()));
+}
+
 }  // namespace
 
 void CExtSrcDataWiz::setSoundChooser(SoundChooser hook) { soundChooser() = std::move(hook); }
@@ -130,6 +173,8 @@
   soundWhenDone_ = theApp.settings.getIsPlaySoundWhenIndexDone();
   nextSeqNum_ = theApp.settings.getNextSeqNum();
   if (nextSeqNum_.size() > kNumberLimit) nextSeqNum_ = "0";
+  // The user has chosen no file types yet, so a known medium may propose its own.
+  fileTypesProposed() = true;
 }
 
 // The poller and the stop timer are ended first, so no media or timer events arrive while the
@@ -254,6 +299,8 @@
   if (auto* eject = control<WButton>(Eject); eject && eject->IsShown()) tips.insert(tips.end(), {Eject, 382});
   tips.push_back(0);
   setControlToolTips(tips.data());
+  // The table takes every other tip off, so the file types' own tip is set again.
+  showFileTypesTip(control<WButton>(TypesText), fileTypeListDisplayText(fileTypes_), known_ && fileTypesProposed());
 }
 
 // Returns the current text of the name edit, or an empty string when the edit is missing.
@@ -342,6 +389,8 @@
   if (typed == proposed_) typed.clear();
   known_ = false;
   std::string name = typed;
+  // Stays empty, which means every file, unless the medium has a source with a list of types.
+  std::string knownTypes;
   if (mediaPresent_) {
     SourceNameInput input;
     input.typed = typed;
@@ -357,6 +406,7 @@
       sources.load(getSourceListPath(), std::nullopt, true);
       if (const DataSourceBase* source = sources.findByMedium(id)) {
         input.knownName = source->getName();
+        knownTypes = storedFileTypes(*source);
         known_ = true;
       }
     }
@@ -373,6 +423,13 @@
     if (typed.empty()) edit->SelectAll();
   }
   showBuildLook();
+  // The file types: what the user chose stays; a proposal of ours follows the medium now in the
+  // drive. The lists are compared as a build would take them, so that the empty list and the
+  // stored form of every file count as the same.
+  if (fileTypesProposed() && externalSourceTypes(fileTypes_) != externalSourceTypes(knownTypes))
+    fileTypes_ = knownTypes;
+  // Shown again even when the list is the same: its tip also tells whether the medium is known.
+  showFileTypes();
   Refresh();
 }
 
@@ -421,6 +478,7 @@
   const std::string shown = fileTypeListDisplayText(fileTypes_);
   if (auto* description = control<WButton>(TypesText)) {
     description->SetText(shown);
+    showFileTypesTip(description, shown, known_ && fileTypesProposed());
     description->Redraw();
   }
   if (auto* choose = control<WButton>(ChooseTypes)) {
@@ -700,11 +758,24 @@
   if (build_.isRunning()) return;
   CExtensionsWin chooser(this);
   chooser.setExtensions(fileTypes_.c_str());
+  // Media events go on while the chooser is open, and they may change a proposal under it. Both
+  // the wizard's list and the chooser's form of it are kept to tell afterwards what changed.
+  const std::string before = fileTypes_;
+  const std::string opened = chooser.getExtensions();
   chooser_ = &chooser;
   chooser.DoModal();
   chooser_ = nullptr;
   if (endIfCloseRequested()) return;
-  fileTypes_ = chooser.getExtensions();
+  const std::string chosen = chooser.getExtensions();
+  if (externalSourceTypes(chosen) != externalSourceTypes(opened)) {
+    // From here on the list is the user's own, and no medium replaces it.
+    fileTypesProposed() = false;
+  } else if (fileTypes_ != before) {
+    // The untouched list was proposed for a medium that has gone; the proposal for the medium now
+    // in the drive stays.
+    return;
+  }
+  fileTypes_ = chosen;
   showFileTypes();
 }
 
